When an IMA ADPCM block is cut short partway through a group of codes, the decoder drops all the codes in that group, even those that form complete frames. Those frames should be decoded and counted too, so that a truncated recording keeps its last samples.

After the headers, the data is laid out in groups of 4 bytes, or 8 samples, per channel. The present code computes `groups` with an integer division by `header_bytes`, decodes that many groups, and ignores the remainder. A block that ends inside a group therefore loses everything in that group. The header comment of `DecodeImaAdpcmBlock` says that a block may be cut short, so this input is expected, and the loss is avoidable.

The remainder cannot simply be decoded byte by byte, because a group holds the 4 bytes of one channel before those of the next. A frame needs a code from every channel, so the last channel decides how many frames are complete. I subtract the 4 bytes of each earlier channel from the remainder, and each byte left over gives two frames. I prefer to let the existing loop make one more pass with a smaller sample count, since a second loop for the tail would repeat the nibble and interleaving logic. Padding the missing codes with zeros would also be simple, but it would invent samples that the recording does not contain.

Take a mono block with a 4-byte header and 2 data bytes. Today `groups` is 0 and the result is 1 frame, whereas the new code gives 5. A stereo block with an 8-byte header and 6 data bytes also gives 1 frame today. With the change, 2 of those bytes belong to the second channel, so the result is 5 frames, or 10 interleaved samples. If only 4 data bytes follow the stereo header, the second channel has no codes and the result stays at 1 frame.

When the data divides evenly, the extra pass has a count of 0, so it adds no samples and leaves `frames` alone. Tests should pin down the mono and stereo cases above, checking both the returned count and the size of `out`. One point still has to be checked: if some files pad full blocks to a size that is not a whole number of groups, that padding would now be decoded as codes.

@@ -43,6 +43,13 @@
 
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// A block cut short can end inside a group. A frame needs a code from every channel, and the last
+// channel's bytes come last, so each of its bytes that is present gives two whole frames.
+std::size_t FramesInPartialGroup(std::size_t bytes, unsigned channels) {
+  const std::size_t before_last = 4u * (channels - 1);
+  return bytes > before_last ? 2 * (bytes - before_last) : 0;
+}
+
 }  // namespace
 
 std::size_t DecodeImaAdpcmBlock(std::string_view block, unsigned channels, std::vector<std::int16_t>& out) {
@@ -59,20 +66,23 @@
   }
   std::size_t frames = 1;
   // After the headers: for each channel in turn, 4 bytes = 8 samples, low
-  // nibble first.
-  const std::size_t groups = (block.size() - header_bytes) / header_bytes;
-  for (std::size_t group = 0; group < groups; ++group) {
+  // nibble first. The last pass takes the whole frames of a partial group.
+  const std::size_t data_bytes = block.size() - header_bytes;
+  const std::size_t groups = data_bytes / header_bytes;
+  const std::size_t tail_frames = FramesInPartialGroup(data_bytes % header_bytes, channels);
+  for (std::size_t group = 0; group <= groups; ++group) {
+    const std::size_t count = group < groups ? 8 : tail_frames;
     const std::size_t first = out.size();
-    out.resize(first + 8u * channels);
+    out.resize(first + count * channels);
     for (unsigned c = 0; c < channels; ++c) {
       const std::size_t at = header_bytes + group * header_bytes + 4u * c;
-      for (unsigned i = 0; i < 8; ++i) {
+      for (unsigned i = 0; i < count; ++i) {
         // i / 2 picks the byte, and an odd i takes its high nibble.
         const unsigned code = (Byte(block, at + i / 2) >> ((i & 1) * 4)) & 15;
         out[first + i * channels + c] = state[c].Next(code);
       }
     }
-    frames += 8;
+    frames += count;
   }
   return frames;
 }
